When some placement checks fail, the report is too thin to act on. A misplaced focus handle shows two points but not which handle, and the handles after it are not examined. Leftover pixels from the rubber band are reported as a bare count, or as two colours without a position. A wrong context menu in the loop over kinds does not say which menu it is. The stop and close checks for music boxes do not show which media commands were sent. Make these failures say what was wrong and where, and keep each check as strict as it is today.

The checks in question are sound, but several of them discard the facts that would explain a failure. These tests compare geometry, pixels, menu items and media commands, and they often do so inside loops. When a loop body fails, the first question is which iteration it was, and the present messages mostly leave that open. I want each of these failures to carry its own explanation, so that nobody has to add temporary output and run the test again.

`verifyHandlesAround` is the most valuable place, because it is a shared helper. It checks visibility with `QVERIFY2` and passes the handle's name as the message, which is good. The position check on the next line is a plain `QCOMPARE(h->pos(), expected[i])`, so a mismatch prints two points and no name. The failure also carries the line of the helper and not of the calling test, and the control's geometry is not printed either.

The helper also stops at the first wrong handle, because a failing QTest macro returns from the function it stands in. If a whole side of the frame is misplaced, the report shows one handle and hides the rest. Whether one handle or all eight are off is exactly what separates a mistake in one formula from a frame that was never moved. So I look at all the handles first, collect a line for each one that is hidden or misplaced, and make one check at the end.

Take a control at (100, 100) with size 80 by 60. The last expected position is left plus width plus 1 and top plus height plus 1, which is (181, 161). Suppose that handle really sits at (191, 161). Today the output is an actual `QPoint` of 191,161 against an expected one of 181,161. With the new message the text begins with "around (100, 100), size 80 x 60:", then gives the handle's object name, then "at (191, 161), expected (181, 161)".

The strictness of the helper stays the same. A hidden handle fails, a visible handle at another point fails, and an empty list of problems passes. There is still at most one failure per call, and the calling test still continues after it, because `QVERIFY2` returns only from the helper. The comment that explains this remains true in substance, but it has to mention that all handles are examined before the check.

The pixel comparison in the rubber band test has the same weakness in another form. It counts pixels that changed outside `oldHandles` and `newHandles` and then compares the count with 0. A failure says how many pixels differ, but not where. A line of leftovers along one edge and a stray repaint in a corner would give similar numbers while pointing to quite different causes.

I therefore record the bounding rectangle of the leftovers and describe the first one with its colour before and after. Suppose three pixels in row 300 change, at x 398 to 400, from white to grey. This lies outside both excluded areas, so today's output is an actual value of 3 against an expected 0. The new message reads "3 traces from (398, 300) to (400, 300), first (398, 300) was #ffffffff, is #ff808080". The shape of the rectangle already suggests a horizontal remnant.

The colours need some care. `QColor::name()` without an argument leaves out the alpha channel, so two pixels that differ only in alpha would print as the same colour. The comparison uses the full `QRgb` value, and so should the message. For that reason I build the colour with `fromRgba` and print it as `HexArgb`, which can never show two equal strings for two different values.

The separate loop over the band's bottom row compares one pixel per iteration with `QCOMPARE`. On a failure it prints two raw integers, without the x at which they differ. Collecting the changed pixels of the row gives their number and the first position. `QVERIFY2` may evaluate its message even when the check passes, so the message must be safe on an empty list, and `value(0)` returns an empty string there. In the same way, an empty `traceArea` yields harmless coordinates that are not shown.

The loop over the remaining context menus compares `texts` with `expected`, and the failing iteration is anonymous. The menus differ mainly in their leading items, so a list mismatch does not reliably reveal the kind. Each kind's menu has an object name such as "图片" or "音乐", so I put that name in the message together with both item lists in full. The equality between the lists stays exact, including order and separators.

The music checks have a useful source of facts at hand. The recording sender writes each command into `mediaLog` as the player's number followed by the command. The checks for "2 stop", "2 close" and "3 close", and those for player 1 after stopping, only tell that a count or a lookup was wrong. If the close never came, or went to another player, the log answers it at once. A missing stop today prints 0 against 1, whereas the new message prints the recorded commands line by line.

An empty log deserves its own wording. Joining an empty list gives an empty message, and that looks like a check without a diagnostic. It is also the most telling case, because it means that the menu action reached no player at all. A small function that returns either the joined log or a plain statement that nothing was sent covers this, and it keeps the checks short.

I considered printing the same facts with `qDebug` or `QTest::addColumn`-style rows. Debug output would appear on passing runs as well and would be separated from the failure it belongs to. Turning the loops into data-driven tests would restructure working tests and open a window for each row, only to obtain a label. Messages attached to the checks are the smaller step, and `QVERIFY2` with `qPrintable` is already the way this code does it.

What the change must preserve is the outcome of every check. Wherever a `QCOMPARE` becomes a `QVERIFY2`, the condition has to state the same equality: a size equal to 1, a count equal to 0, and lists that are identical. I give up the automatic actual and expected output at those places, so the message has to contain both sides where both matter. To confirm the wording, it is enough to alter an expected value locally, for example one handle offset, and read the resulting message.

@@ -78,18 +78,51 @@
             {l + w + 1, t + h + 1}};
 }
 
+// A point as the failure messages show it.
+QString pointText(const QPoint &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// A pixel that differs between two grabs, with its colour in each; the alpha is shown too, since
+// the comparisons see it.
+QString pixelChange(const QImage &before, const QImage &after, const QPoint &at)
+{
+    return QStringLiteral("%1 was %2, is %3")
+        .arg(pointText(at), QColor::fromRgba(before.pixel(at)).name(QColor::HexArgb),
+             QColor::fromRgba(after.pixel(at)).name(QColor::HexArgb));
+}
+
+// The media commands logged since the log was last cleared, one per line; an empty log is said in
+// words, so that a failure message is never blank.
+QString logText(const PageFixture &f)
+{
+    if (f.mediaLog.isEmpty())
+        return QStringLiteral("no media command was sent");
+    return f.mediaLog.join(u'\n');
+}
+
 void verifyHandlesAround(PageWindow &window, const QRect &geometry)
 {
-    // On a failing check the QTest macros return only from this helper, so the calling test keeps
-    // running and may report further mismatches.
+    // All eight handles are looked at before the check, so one failure names each that is hidden
+    // or misplaced. The check returns only from this helper, so the calling test keeps running and
+    // may report further mismatches.
     const QList<QPoint> expected = handlePositions(geometry);
+    QStringList wrong;
     for (int i = 0; i < handleNames.size(); ++i) {
         QLabel *h = handle(window, handleNames[i]);
-        // The handle's object name is the failure message, which tells which of the eight handles
-        // is hidden.
-        QVERIFY2(h->isVisible(), qPrintable(handleNames[i]));
-        QCOMPARE(h->pos(), expected[i]);
+        if (!h->isVisible())
+            wrong.append(QStringLiteral("%1 hidden").arg(handleNames[i]));
+        else if (h->pos() != expected[i])
+            wrong.append(QStringLiteral("%1 at %2, expected %3")
+                             .arg(handleNames[i], pointText(h->pos()), pointText(expected[i])));
     }
+    const QString message = QStringLiteral("around %1, size %2 x %3: %4")
+                                .arg(pointText(geometry.topLeft()))
+                                .arg(geometry.width())
+                                .arg(geometry.height())
+                                .arg(wrong.join(QStringLiteral("; ")));
+    QVERIFY2(wrong.isEmpty(), qPrintable(message));
 }
 
 // Used after deletions, where the selection may name nothing and all handles are expected hidden.
@@ -472,18 +505,35 @@
     const QRect oldHandles = QRect(700, 500, 40, 40).adjusted(-7, -7, 7, 7);
     const QRect newHandles = box.adjusted(-7, -7, 7, 7);
     int traces = 0;
+    // Where the leftovers lie and what the first one looks like, for the failure message.
+    QRect traceArea;
+    QString firstTrace;
     for (int y = 0; y < before.height(); ++y) {
         for (int x = 0; x < before.width(); ++x) {
-            if (after.pixel(x, y) != before.pixel(x, y) && !oldHandles.contains(x, y) &&
-                !newHandles.contains(x, y))
-                ++traces;
+            if (after.pixel(x, y) == before.pixel(x, y) || oldHandles.contains(x, y) ||
+                newHandles.contains(x, y))
+                continue;
+            if (traces == 0)
+                firstTrace = pixelChange(before, after, QPoint(x, y));
+            traceArea |= QRect(x, y, 1, 1);
+            ++traces;
         }
     }
-    QCOMPARE(traces, 0);
+    QVERIFY2(traces == 0, qPrintable(QStringLiteral("%1 traces from %2 to %3, first %4")
+                                         .arg(traces)
+                                         .arg(pointText(traceArea.topLeft()),
+                                              pointText(traceArea.bottomRight()), firstTrace)));
     // Row y = 220, the band's bottom edge, falls inside the excluded handle area above, so it is
     // checked separately here.
-    for (int x = a.x(); x <= b.x(); ++x)
-        QCOMPARE(after.pixel(x, b.y()), before.pixel(x, b.y()));
+    QStringList bottomChanges;
+    for (int x = a.x(); x <= b.x(); ++x) {
+        if (after.pixel(x, b.y()) != before.pixel(x, b.y()))
+            bottomChanges.append(pixelChange(before, after, QPoint(x, b.y())));
+    }
+    QVERIFY2(bottomChanges.isEmpty(),
+             qPrintable(QStringLiteral("%1 pixels changed on the band's bottom edge, first %2")
+                            .arg(bottomChanges.size())
+                            .arg(bottomChanges.value(0))));
 }
 
 void PlacementTest::smallestFreeNumbers()
@@ -627,9 +677,13 @@
     };
     for (const auto &[kind, expected] : menus) {
         QStringList texts;
-        for (QAction *action : window->editing().contextMenu(kind)->actions())
+        const QMenu *kindMenu = window->editing().contextMenu(kind);
+        for (QAction *action : kindMenu->actions())
             texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
-        QCOMPARE(texts, expected);
+        // The menu's object name tells which kind of the loop failed.
+        QVERIFY2(texts == expected,
+                 qPrintable(QStringLiteral("menu %1 has %2, expected %3")
+                                .arg(kindMenu->objectName(), texts.join(u'|'), expected.join(u'|'))));
     }
 }
 
@@ -870,15 +924,15 @@
     rightPress(byTag(buttons, 402), QPoint(5, 5));
     menu->actions().last()->trigger();
     QCOMPARE(window->pageState().mediaPlayers.size(), std::size_t(3));
-    QCOMPARE(f.mediaLog.filter(QStringLiteral("2 stop")).size(), 1);
-    QVERIFY(f.mediaLog.contains(QStringLiteral("2 close")));
+    QVERIFY2(f.mediaLog.filter(QStringLiteral("2 stop")).size() == 1, qPrintable(logText(f)));
+    QVERIFY2(f.mediaLog.contains(QStringLiteral("2 close")), qPrintable(logText(f)));
     QCOMPARE(window->chooser()->currentText(), QStringLiteral("音乐框1"));
 
     // The last one shortens the list.
     rightPress(byTag(buttons, 403), QPoint(5, 5));
     menu->actions().last()->trigger();
     QCOMPARE(window->pageState().mediaPlayers.size(), std::size_t(2));
-    QVERIFY(f.mediaLog.contains(QStringLiteral("3 close")));
+    QVERIFY2(f.mediaLog.contains(QStringLiteral("3 close")), qPrintable(logText(f)));
 
     // A new music box reuses number 2 and its entry.
     drawBand(*window, 4, QPoint(300, 300), QPoint(332, 332));
@@ -971,9 +1025,9 @@
     menu->actions().first()->trigger();
     menu->hide();
     // Stopping sends exactly one stop and one close to player 1 and opens nothing.
-    QCOMPARE(f.mediaLog.filter(QStringLiteral("1 stop")).size(), 1);
-    QCOMPARE(f.mediaLog.filter(QStringLiteral("1 close")).size(), 1);
-    QVERIFY(f.mediaLog.filter(QStringLiteral("1 open")).isEmpty());
+    QVERIFY2(f.mediaLog.filter(QStringLiteral("1 stop")).size() == 1, qPrintable(logText(f)));
+    QVERIFY2(f.mediaLog.filter(QStringLiteral("1 close")).size() == 1, qPrintable(logText(f)));
+    QVERIFY2(f.mediaLog.filter(QStringLiteral("1 open")).isEmpty(), qPrintable(logText(f)));
 
     // An empty file row opens nothing.
     f.senders[0]->status.clear();
